The Shelf command tests cover Copy Here with a row selected, but not Move Here with a selection or Copy Here without one. A regression that moved unselected files, or copied nothing when no row is selected, could pass unnoticed. Please cover both. Moving with a selection should take just that file and its row, keep the saved list in step, and let a second move take what is left. Copying without a selection should copy the staged files that exist and leave the Shelf as it was. Tests should pick rows by path, not by list position.

The copy case stages `src/a.txt` and `src/b.txt`, selects one row and sends `copyToCurrentFolder` with an empty path list. It then expects `dest` to list `.keep` and `b.txt`, with both rows still staged. That pins one combination of command and selection. The move case that ends just before it probably selects nothing, since it is about the whole Shelf, so the remaining two combinations have no check of their own: a move with a selection, and a copy without one.

The move with a selection matters most, because a mistake there takes files away from where the user left them. `ShelfModel` describes a transfer as the valid selection, or else the whole Shelf, limited to paths that exist. It also says that the selection may hold ids of rows that are gone, and that readers must intersect it with the items. After a selected row has been moved, its id can therefore linger, and a reader that treats it as a live selection would find nothing to transfer next time.

The present selection step is `model().select({model().items()[1].id})`, with a comment explaining that index 1 is `b.txt`. This depends on staging order, and the reader has to count arguments to see what is selected. It also reads past the end of the list if staging ever yields fewer rows. A second case with a selection would repeat both the index and the comment. I prefer a fixture helper, `selectStaged`, which takes paths, collects the ids of the matching items and passes them to `select`. It sits beside `staged()`, which already turns rows into plain paths, so the fixture then translates in both directions.

The helper has to be strict about a path that is not staged. If it were silently skipped, the selection would be empty and the command would fall back to the whole Shelf, which makes a later failure confusing. So it asserts that the number of ids found equals the number of paths given, before it touches the model. A fatal assertion in a helper only returns from that helper, so the test body would carry on, but the test is still marked as failed and the first message names the real cause. A path passed twice would also trip the assertion, which is acceptable for a test helper.

For the move I stage `src/a.txt` and `src/b.txt` and select `src/b.txt`. After `moveToCurrentFolder` into `dest`, the folder should list `.keep` and `b.txt`, and `staged()` should hold just `src/a.txt`. I also compare `Shelf::load(Shelf::storeURL())` with the model's items, because a partial removal that never reached the disk would bring the moved row back at the next start. Choosing the second row rather than the first means that an implementation taking the first row by mistake fails.

The same test then sends the move again without touching the selection. The only selected row is gone, so the whole Shelf applies: `dest/a.txt` should read `alpha` and `staged()` should be empty. If the leftover id still counted as a selection, `a.txt` would stay in `src` and both checks would fail. Keeping this step in the same test is deliberate, since it needs the exact state that the first move leaves behind.

For the copy without a selection I stage `src/a.txt`, `src/gone` and `src/b.txt`, where `src/gone` is never written. Placing the missing path in the middle shows that it does not stop the file after it. I expect `alpha` and `beta` in `dest`, nothing at `dest/gone`, `src/a.txt` still in place, and all three rows staged in their original order. I leave out the log line here, because the wording for a transfer with no selection is not something I can derive from the `scope=selected` line.

The existing copy case keeps its three checks as they are. With the old selection, index 1 gives the id of `src/b.txt`; with the helper, the same path gives the same id, so the set passed to `select` is identical. The program itself needs no change, because these cases describe what the transfer plan already promises. No new include is needed either, since `ShelfModel.h` brings in `<set>` and the fixture's header brings in `<algorithm>`.

@@ -23,6 +23,16 @@
         for (const auto& item : model().items())
             paths.push_back(item.path);
         return paths;
+    }
+    // Selects the rows staged for these paths, wherever they stand in the list. A path that is not
+    // staged fails the test: an empty selection would stand for the whole Shelf.
+    void selectStaged(const Strings& paths) {
+        std::set<std::string> ids;
+        for (const auto& item : model().items())
+            if (std::find(paths.begin(), paths.end(), item.path) != paths.end())
+                ids.insert(item.id);
+        ASSERT_EQ(ids.size(), paths.size());
+        model().select(ids);
     }
 };
 
@@ -87,13 +97,32 @@
     EXPECT_EQ(Shelf::load(Shelf::storeURL()), model().items());
 }
 
+TEST_F(ShelfCommands, MoveShelfHereMovesTheSelectionThenTheRest) {
+    writeFile(path("src/a.txt"), "alpha");
+    writeFile(path("src/b.txt"), "beta");
+    writeFile(path("dest/.keep"), "");
+    send(VTCommand::Verb::addToShelf, {path("src/a.txt"), path("src/b.txt")}, std::nullopt);
+    selectStaged({path("src/b.txt")});
+
+    send(VTCommand::Verb::moveToCurrentFolder, {}, path("dest"));
+    EXPECT_EQ(listFolder(path("dest")), (Strings{".keep", "b.txt"}));
+    EXPECT_EQ(staged(), Strings{path("src/a.txt")});
+    EXPECT_EQ(Shelf::load(Shelf::storeURL()), model().items());
+
+    // The selected row went with its file, so the next move has no selection to keep to and takes
+    // the whole Shelf.
+    send(VTCommand::Verb::moveToCurrentFolder, {}, path("dest"));
+    EXPECT_EQ(readFile(path("dest/a.txt")), "alpha");
+    EXPECT_TRUE(staged().empty());
+}
+
 TEST_F(ShelfCommands, CopyShelfHereCopiesOnlyTheSelectionAndKeepsIt) {
     writeFile(path("src/a.txt"), "alpha");
     writeFile(path("src/b.txt"), "beta");
     writeFile(path("dest/.keep"), "");
     send(VTCommand::Verb::addToShelf, {path("src/a.txt"), path("src/b.txt")}, std::nullopt);
-    // Index 1 is b.txt, the second path staged, so a.txt must stay out of the copy.
-    model().select({model().items()[1].id});
+    // a.txt is not selected, so it must stay out of the copy.
+    selectStaged({path("src/b.txt")});
 
     send(VTCommand::Verb::copyToCurrentFolder, {}, path("dest"));
     EXPECT_EQ(listFolder(path("dest")), (Strings{".keep", "b.txt"}));
@@ -102,5 +131,20 @@
         logged("shelf transfer: plan scope=selected paths=[\"" + path("src/b.txt") + "\"] missing=[]"));
 }
 
+TEST_F(ShelfCommands, CopyShelfHereWithoutASelectionCopiesTheFilesThatExist) {
+    writeFile(path("src/a.txt"), "alpha");
+    writeFile(path("src/b.txt"), "beta");
+    writeFile(path("dest/.keep"), "");
+    // src/gone is never written; staged in the middle, it must not hold up b.txt.
+    send(VTCommand::Verb::addToShelf, {path("src/a.txt"), path("src/gone"), path("src/b.txt")}, std::nullopt);
+
+    send(VTCommand::Verb::copyToCurrentFolder, {}, path("dest"));
+    EXPECT_EQ(readFile(path("dest/a.txt")), "alpha");
+    EXPECT_EQ(readFile(path("dest/b.txt")), "beta");
+    EXPECT_FALSE(exists(path("dest/gone")));
+    EXPECT_TRUE(exists(path("src/a.txt")));
+    EXPECT_EQ(staged(), (Strings{path("src/a.txt"), path("src/gone"), path("src/b.txt")}));
+}
+
 } // namespace
 } // namespace veltrip
